`TimeStamp::serverWallClock` is meant to show the server's wall-clock digits without converting them. It does that for stamps ending in "Z" or a "+" offset, but a stamp with an offset west of UTC is shifted to UTC: "2025-01-10T14:30:00-05:00" comes out as "2025-01-10 07:30 PM" instead of "2025-01-10 02:30 PM". Receipts and statements then show a time the server never wrote. Please support "-05:00", "-0500" and "-05" after a time in the same way. Date-only stamps, text that does not read, and the results of `parse` should stay as they are.

`serverWallClock` works on `bare`, a copy of the stamp from which the zone is meant to be removed before `parse` sees it. The cut at `plus` handles offsets east of UTC, and the header says the same of "Z". A "-" is not looked for at all, so an offset such as "-05:00" is still in `bare` when `parse(bare)` runs. `parse` accepts that offset, computes a negative number of seconds and returns a UTC time. The function then writes the UTC time, which is exactly the conversion it promises to avoid.

For "2025-01-10T14:30:00-05:00", `bare` is "2025-01-10 14:30:00-05:00" when it reaches `parse`. The offset is -18000 seconds, the time becomes 19:30 UTC, and the result is "2025-01-10 07:30 PM". The header says that the fraction is cut off before reading, and the offset behind it goes with it. The same stamp with ".000" before the offset therefore already gives "2025-01-10 02:30 PM". Two spellings of one moment should not differ by five hours, and this text goes to receipts, the statement screen and the deposit details.

The "-" cannot be treated like the "+", because the date has dashes of its own. Cutting at the first "-" would leave only the year. Even the last "-" is not safe by itself: in "2025-01-10" the tail "-10" looks just like an offset of ten hours. So two conditions have to hold. The part before the dash must still contain a blank after trimming, which means that something follows the date, and the text from the dash to the end must be a complete offset.

The second condition needs the offset rules that `parse` has inline: two hour digits, an optional colon, optional minutes, and limits of 23 and 59. I do not want a second copy of them that can drift, so I move them into `Scanner` as `offset()`. The method returns the signed seconds, or nothing when the text is not an offset. `parse` keeps its branch on "+" or "-", calls the method and still rejects the stamp when nothing comes back. The accepted forms, the limits and the sign are the same as before, so `parse` gives its callers the same results.

Another way is to let `parse` convert and then add the offset back in `serverWallClock`. The returned `QDateTime` is in UTC and no longer carries the offset, so that would need a different return type or an internal twin of `parse`. Cutting the text fits how the function already treats "+", and it leaves the public declarations alone.

With the new check, "2025-01-10 14:30:00-05:00" has its last dash after the seconds. The part before it is "2025-01-10 14:30:00", which contains a blank, and "-05:00" reads as an offset up to the end, so `bare` becomes the part before it and the result is "2025-01-10 02:30 PM". For "2025-01-10" the part before the last dash is "2025-01", which has no blank, so `bare` is unchanged. A blank between time and offset also works, because the part before the dash is trimmed.

Text that is not a real offset must not be shortened. In "2025-01-10 14:30 - 15:00" the dash is followed by a blank, `offset()` returns nothing, and `parse` refuses the stamp as it does today. An offset of "-24:00" is over the limit and is also left in place. "2025-01-10 -05:00" has no time, so the trimmed part before the dash has no blank and the stamp still does not read. The existing retry for an hour the local clock skips also benefits, since it now gets the bare wall-clock time for these stamps.

Tests should pin "-05:00", "-0500" and "-05" giving "02:30 PM" for the example, with and without a blank before the offset, along with the date-only stamp, the range-like text and "-24:00". A few `parse` cases with "+05:30", "+0530", "-05" and "+05:" should guard the moved offset rules. The header's description names only "Z" and "+" offsets; it stays true, but it can mention the western ones when that file is next touched.

@@ -3,7 +3,8 @@
  * locale. `parse` checks the date, an optional time with an optional fraction, and an optional
  * zone, then builds a UTC time when there is a zone and a local time when there is none. The text
  * helpers all go through `parse` and fall back to the input text when it does not read.
- * `serverWallClock` strips the zone before parsing, so the wall-clock digits come out unconverted.
+ * `serverWallClock` strips the zone, east or west of UTC, before parsing, so the wall-clock
+ * digits come out unconverted.
  */
 #include "utils/time_stamp.h"
 
@@ -52,6 +53,27 @@
         // was and later checks see the same character.
         pos += n;
         return value;
+    }
+    // Reads a signed offset as seconds east of UTC; "+0530" and "+05" read the same way as
+    // "+05:30" and "+05:00".
+    std::optional<int> offset()
+    {
+        const int sign = peek(u'-') ? -1 : 1;
+        if (!take(u'+') && !take(u'-'))
+            return std::nullopt;
+        const auto oh = digits(2);
+        if (!oh)
+            return std::nullopt;
+        int om = 0;
+        const bool colon = take(u':');
+        if (const auto m = digits(2))
+            om = *m;
+        else if (colon)
+            return std::nullopt;
+        // Offsets are limited to 23 hours and 59 minutes.
+        if (*oh > 23 || om > 59)
+            return std::nullopt;
+        return sign * (*oh * 3600 + om * 60);
     }
 };
 
@@ -125,24 +147,11 @@
         if (s.take(u'Z') || s.take(u'z')) {
             offset = 0;
         } else if (s.peek(u'+') || s.peek(u'-')) {
-            const int sign = s.text.at(s.pos) == u'-' ? -1 : 1;
-            ++s.pos;
-            const auto oh = s.digits(2);
-            if (!oh)
-                return std::nullopt;
-            int om = 0;
-            const bool colon3 = s.take(u':');
-            if (const auto m = s.digits(2))
-                om = *m;
-            else if (colon3)
-                return std::nullopt;
-            // Offsets are limited to 23 hours and 59 minutes; "+0530" and "+05" read the same way
-            // as "+05:30".
-            if (*oh > 23 || om > 59)
-                return std::nullopt;
             // "+05:30" gives 19800 seconds; the wall time is read as UTC and shifted back, so
             // 14:05+05:30 becomes 08:35 UTC.
-            offset = sign * (*oh * 3600 + om * 60);
+            offset = s.offset();
+            if (!offset)
+                return std::nullopt;
         }
     }
     // Any text left over, such as a trailing word or a second zone, rejects the stamp.
@@ -197,6 +206,15 @@
     if (plus >= 0)
         bare.truncate(plus);
     bare = bare.trimmed();
+    // The date has dashes too, and the "-10" of "2025-01-10" looks like an offset. So a "-" is cut
+    // only when a date and a time stand before it and a whole offset follows it.
+    const qsizetype minus = bare.lastIndexOf(u'-');
+    if (minus >= 0) {
+        const QString wall = bare.left(minus).trimmed();
+        Scanner zone{QStringView(bare), minus};
+        if (wall.contains(u' ') && zone.offset() && zone.atEnd())
+            bare = wall;
+    }
     auto time = parse(bare);
     // A time the local clock skips (the hour a zone springs forward) is still the server's
     // wall-clock time: read as UTC, which skips nothing, it is written as it stands.
